When one of the console listing tests fails, the report often does not say what went wrong. A wrong export result shows the compared values, but not the program's arguments or output. A program that hangs is reported as status -1, and the unwritable-output case even accepts a hang as the expected error. A cluster listing that lacks a request's row ends in a substring exception. Failures should name the run, tell a hang from an error status, and state which sample, file or row is missing. The existing checks must stay as strict as they are.

These tests start the real program, read its log, and compare a few lines of it. When a comparison fails, the person reading the report needs to know which run it was, how that run ended and what it printed. Today the code gives those facts in some places only, so I want to fill the gaps without changing what the tests accept as a correct result.

The main gap is in `Run`. It prints the log only when the exit status is wrong. If the program exits with 0 but prints something unexpected, the lines that do not match `re` are simply dropped. For example, if the run with `-export` and `NOPE` exits with 0 but words its error differently, the report says that 1 was expected and the size was 0. The actual wording is in `p.Log()`, but nobody gets to see it.

I can fix this by keeping a description of the latest run in the fixture, made of its arguments and its whole output, and streaming it into the assertions that compare the result. In the `NOPE` example the report still shows 1 against 0, but it then adds `arguments: -export NOPE` and the text that the program printed. The order of evaluation is safe, because a GoogleTest assertion evaluates its streamed message only after the comparison has failed, so `Run` has already filled the string by then.

I considered having `Run` return a struct with both the lines and the log. Each comparison would then have to unpack it, and the one-line calls would become longer for no extra information. I also considered `SCOPED_TRACE` inside `Run`, but its scope ends when the function returns, which is before the caller compares anything. A member string fits the existing calls best, and its only limit is that it describes the latest run. That is enough here, since each comparison directly concerns the run made just before it.

The second gap is the meaning of the exit status. `WaitExit` returns the real status if the process ends within the limit and -1 otherwise. A hang therefore appears as "expected 0, got -1", which looks like a strange exit code. A small helper that returns an `AssertionResult` can say either that the program was still running after 60000 ms or that it ended with, say, exit status 3, and append the output in both cases. The three places that require a clean exit can share it.

The same -1 does real harm in the case where the output file lies in a folder that does not exist. The assertion there is `EXPECT_NE(0, bad.WaitExit(60000))`. If the program hung instead of failing, the value would be -1, which differs from 0, so the test would pass after a minute. The comment says that the program ends with an error, so the test should require both halves of that sentence. I compare the status with -1 first and then with 0, each with its own message. An exit status of 1 passes both comparisons, while a hang now fails the first one.

I do not require a particular error status, because the present check accepts any nonzero value and nothing in these lines promises a specific number. A process killed by a signal is reported by `WaitExit` as 128 plus the signal number, so it still counts as an error, as it does today. Tightening that would be a decision about the program rather than about the clarity of the test.

The cluster listing test has a weakness of its own when it splits the XML. It looks up the rows of requests 7 and 8 and passes both positions straight to `substr`. Suppose the file holds just an empty `<docs>` frame. Both searches return `npos`, and `xml.substr(a, b - a)` throws `std::out_of_range`. The test then stops with a message about `substr`, although the real finding is that the row of request 7 is missing. With assertions on `a` and `b` before the split, the report says exactly that and shows the document.

The order of the two rows matters as well. If row 8 came before row 7, `b - a` would wrap around to a very large unsigned value, and the second part would contain both rows. The later counts would still match, because they count untitled and titled entries separately, and would say nothing about the order. An `ASSERT_LT` on the two positions states the assumption directly, and it holds for any listing that follows the order of the request file. These assertions have to be fatal, because the code after them makes no sense without valid positions.

Two preconditions deserve a message too. `ReadFile` returns an empty string for a missing file, so a program that exits with 0 without writing its output would be blamed for bad XML. I check that the file exists first and show the log if it does not. Likewise, `RunWait` returns -1 when `xmllint` cannot be started or does not exit normally, so the message should explain that value instead of suggesting that the document is malformed.

The fixture also relies on having 7 sample documents. `SampleFiles` cuts a longer list down to the requested count, but it returns a shorter list silently. With 5 files in the folder, the listing test would report that ids 6 and 7 are missing, which looks like a fault of the program. An assertion at the start of `SetUp` names the real cause. It also stops the cluster listing test, which builds its own index, but an incomplete sample folder is worth fixing before trusting any of these results.

For a working program all the expected values stay as they are: the same id lists, feature blocks, counts and XML fragments. The waiting limit stays at 60000 ms and merely gets a name, since the messages quote it. Apart from the check on the sample count, the one outcome that becomes stricter is the hang in the unwritable-output case. To verify the messages, it is enough to break an expected value temporarily, for instance the `NOPE` text, and read the report.

@@ -23,10 +23,29 @@
 using testing::TServerFolder;
 using testing::TServerProcess;
 
+// The longest wait for a run of the program to end, in milliseconds.
+constexpr int kExitMs = 60000;
+
+// Waits for the end of p. Success for exit status 0; otherwise tells whether
+// the process was still running or which status it gave, with its output.
+::testing::AssertionResult EndsWell(TServerProcess& p) {
+  const int status = p.WaitExit(kExitMs);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // WaitExit gives -1 for a process that has not ended.
+  if (status < 0)
+    failure << "still running after " << kExitMs << " ms";
+  else
+    failure << "exit status " << status;
+  failure << "; its output:\n" << p.Log();
+  return failure;
+}
+
 class ConsoleModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     files_ = testing::SampleFiles("fortunes", 7);
+    ASSERT_EQ(7u, files_.size()) << "the tests need 7 sample documents of fortunes";
     fs::remove_all(f_.Dir() + "/idx/IDX_1");
     idx::test_support::TTestIndexRecord rec;
     idx::test_support::WriteTestIndex(f_.Dir() + "/idx/IDX_1", files_, rec);
@@ -36,17 +55,23 @@
         docs_[t.Word].insert(static_cast<int64_t>(k) + 1);
     f_.WriteIni("");
   }
-  // The program's output lines that match re.
+  // The program's output lines that match re; last_run_ then describes the
+  // run for the messages of the checks on these lines.
   std::vector<std::string> Run(const std::vector<std::string>& args, const std::string& re) {
     TServerProcess p(f_, 0, "console.log", args);
-    EXPECT_EQ(0, p.WaitExit(60000)) << p.Log();
+    last_run_ = "arguments:";
+    for (const std::string& a : args) last_run_ += " " + a;
+    EXPECT_TRUE(EndsWell(p)) << last_run_;
+    const std::string log = p.Log();
+    last_run_ += "\noutput:\n" + log;
     std::vector<std::string> out;
-    std::istringstream in(p.Log());
+    std::istringstream in(log);
     const std::regex r(re);
     for (std::string line; std::getline(in, line);)
       if (std::regex_match(line, r)) out.push_back(line);
     return out;
   }
+  std::string last_run_;  // arguments and whole output of the latest Run
   TServerFolder f_;
   std::vector<std::string> files_;
   std::map<std::string, int32_t> ids_;
@@ -55,9 +80,11 @@
 
 TEST_F(ConsoleModesTest, DocumentIdsWithBounds) {
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}),
-            Run({"-export", "-doc_list"}, "[0-9]+"));
+            Run({"-export", "-doc_list"}, "[0-9]+"))
+      << last_run_;
   EXPECT_EQ((std::vector<std::string>{"3", "4"}),
-            Run({"-export", "-doc_list", "-min_doc_id", "3", "-max_doc_id", "4"}, "[0-9]+"));
+            Run({"-export", "-doc_list", "-min_doc_id", "3", "-max_doc_id", "4"}, "[0-9]+"))
+      << last_run_;
 }
 
 TEST_F(ConsoleModesTest, FeaturesOfATypeByFrequency) {
@@ -79,13 +106,14 @@
   joined = std::regex_replace(joined, std::regex("\n ([0-9]+)\t[0-9]+\t[0-9]+"), "\n $1\t");
   std::string expect;
   for (const auto& [id, block] : by_id) expect += (expect.empty() ? "" : "\n") + block;
-  EXPECT_EQ(expect, joined);
+  EXPECT_EQ(expect, joined) << last_run_;
 
   // Half of 7 documents is 4 after rounding: features in fewer than 4.
   size_t under4 = 0;
   for (const auto& [word, ids] : docs_) under4 += ids.size() < 4 ? 1 : 0;
-  EXPECT_EQ(under4, Run({"-export", "SLF", "-max_freq", "HALF_DOC_COUNT"}, "#SLF\t.*").size());
-  EXPECT_EQ(1u, Run({"-export", "NOPE"}, "Error FeatType: NOPE").size());
+  EXPECT_EQ(under4, Run({"-export", "SLF", "-max_freq", "HALF_DOC_COUNT"}, "#SLF\t.*").size())
+      << last_run_;
+  EXPECT_EQ(1u, Run({"-export", "NOPE"}, "Error FeatType: NOPE").size()) << last_run_;
 }
 
 TEST_F(ConsoleModesTest, ClusterListingOfARequestFile) {
@@ -100,20 +128,26 @@
       f_.Write("reqs.txt", "7\tx\t" + req + "\n8\tx\t" + req + "\tTitle & Co\nshort\tline\n");
   const std::string out = f_.Dir() + "/clust.xml";
   TServerProcess p(f_, 0, "clust.log", {"-clust_list", "-file", reqs, "-out", out});
-  ASSERT_EQ(0, p.WaitExit(60000)) << p.Log();
+  ASSERT_TRUE(EndsWell(p));
+  ASSERT_TRUE(fs::exists(out)) << "no output file was written; the output:\n" << p.Log();
   const std::string xml = core::testing::ReadFile(out);
-  EXPECT_EQ(0, testing::RunWait({"/usr/bin/xmllint", "--noout", out})) << xml;
+  EXPECT_EQ(0, testing::RunWait({"/usr/bin/xmllint", "--noout", out}))
+      << "status of xmllint (-1: it did not run to its end) for\n"
+      << xml;
   EXPECT_EQ(0u,
             xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<docs>\n  <doc id=\"7\">\n", 0))
       << xml;
   EXPECT_NE(std::string::npos, xml.find("  <doc id=\"8\" title=\"Title &amp; Co\">\n")) << xml;
-  EXPECT_EQ(xml.size() - 8, xml.rfind("</docs>\n"));
+  EXPECT_EQ(xml.size() - 8, xml.rfind("</docs>\n")) << xml;
   // Both requests list the word's documents, in ascending id order.
   std::string ids;
   for (int64_t d : docs.at(word)) ids += "    <ndoc id=\"" + std::to_string(d) + "\" wt=\"";
   const std::regex untitled("    <ndoc id=\"[0-9]+\" wt=\"[0-9.]+\" />\n");
   const std::regex titled("    <ndoc id=\"[0-9]+\" wt=\"[0-9.]+\" title=\"[^\"]*\" />\n");
   const size_t a = xml.find("<doc id=\"7\">"), b = xml.find("<doc id=\"8\"");
+  ASSERT_NE(std::string::npos, a) << "no row of request 7 in\n" << xml;
+  ASSERT_NE(std::string::npos, b) << "no row of request 8 in\n" << xml;
+  ASSERT_LT(a, b) << "request 8 stands before request 7 in\n" << xml;
   const std::string first = xml.substr(a, b - a), second = xml.substr(b);
   auto count = [](const std::string& s, const std::regex& re) {
     return static_cast<size_t>(
@@ -126,17 +160,23 @@
   for (std::sregex_iterator it(first.begin(), first.end(), ndoc); it != std::sregex_iterator();
        ++it)
     seen += "    " + it->str();
-  EXPECT_EQ(ids, seen);
+  EXPECT_EQ(ids, seen) << first;
 
-  // An output that cannot be written ends the program with an error.
+  // An output that cannot be written ends the program with an error; a
+  // program that does not end (status -1) is no such error.
   TServerProcess bad(f_, 0, "clust3.log",
                      {"-clust_list", "-file", reqs, "-out", f_.Dir() + "/none/x.xml"});
-  EXPECT_NE(0, bad.WaitExit(60000)) << bad.Log();
+  const int bad_status = bad.WaitExit(kExitMs);
+  EXPECT_NE(-1, bad_status) << "still running after " << kExitMs << " ms; its output:\n"
+                            << bad.Log();
+  EXPECT_NE(0, bad_status) << "no error for an output in a missing folder; its output:\n"
+                           << bad.Log();
   // A missing request file gives the frame alone.
   TServerProcess q(f_, 0, "clust2.log", {"-clust_list", "-file", f_.Dir() + "/none.txt"});
-  ASSERT_EQ(0, q.WaitExit(60000)) << q.Log();
+  ASSERT_TRUE(EndsWell(q));
   EXPECT_NE(std::string::npos,
-            q.Log().find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<docs>\n</docs>\n"));
+            q.Log().find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<docs>\n</docs>\n"))
+      << q.Log();
 }
 
 }  // namespace
